Several sheet tests would still pass if the sheet cache or the geometry parsers were broken. The removal test looks at just one of the sheet's own frames and has no second sheet beside it. The unusable-sheet test counts frames once, after all cases, in a cache that held nothing. The missing-frame test does not show which call wrote the log line, and the point parser is only ever asked to refuse. These tests should fail when removal, a failed load, a lookup or parsing goes wrong, without losing any existing check.

The weakness is the same in four tests: they expect something to be absent, refused or removed, but they hardly check what must be present beside it. An expected null or false is weak evidence alone, because code that does far too much or nothing useful can produce it as well. I want each of these expectations to have a control, so that a wrong implementation has something to fail on.

The clearest case is the geometry test. Both calls to parseVec2 there expect false, for "{1}" and "{1,x}". A parseVec2 that returned false for every string would satisfy them, and the test would stay green. Only parseRect is shown to accept anything, and parseSize is not called in these lines, although it belongs to the same small family of parsers.

I give both parsers a string they must accept. For "{1,-2}", parseVec2 must return true and leave Vec2(1, -2) in v, so a parser that always refuses now fails on the first call. The minus sign is deliberate, because sheet offsets can be negative. For "{24, 16}", parseSize must give Size(24, 16), and the space after the comma exercises the same leniency that the rectangle check above already relies on.

The comment in that test says that the number of values must be exact, but for a point it tries only too few. I add "{1,2,3}" for a point, "{24}" and "{24,x}" for a size, and "{{1,2}}" for a rectangle. The header describes these functions as returning false for malformed text, and the existing checks already refuse a short point and a rectangle with three pairs, so the new refusals follow the same rule. I do not assert what the output variable holds after a refusal, because nothing promises that.

In the removal test, the code after removeSpriteFramesFromFile checks that mini/a.png is gone and that mini/b.png is still the frame put in by hand. Suppose removal dropped only the first name and cleared the loaded mark. The present checks would all pass, while mini/c.png stayed in the cache. Under the new checks, the lookup of mini/c.png expects null and fails, and the total count is too high as well.

The opposite mistake slips through too. The test's name says that only the sheet's own frames go, yet the one survivor it checks is the frame added by hand. A removal that wiped the frames of every sheet and spared just that one would pass today. So I load format0.plist as a bystander before the removal, remember its knight frame, and require the same pointer afterwards. In the faulty case that lookup returns null instead of the remembered frame, and the count is 1 instead of otherFrames + 1.

I derive the expected totals from the cache's count after each load rather than writing them as literals. The count after the first sheet gives miniFrames, and the growth from the second gives otherFrames. This keeps the test independent of how many pictures the second sheet describes. Putting own under mini/b.png replaces an entry and adds none, so after the removal the cache must hold otherFrames plus that single replacement.

The reload at the end rests on the claim that removal cleared the loaded mark. That claim means more if a load without a removal is shown to do nothing. The header says a sheet is loaded once by its full path, so I load the same sheet twice at the start and expect the same object for mini/a.png. After the real reload I check the count again. I leave open whether mini/b.png then holds the sheet's frame or the replacement, since I know of no promise either way, and the count is miniFrames + otherFrames in both cases.

For unusable sheets, the count is compared with zero once, after the loop. If one case left frames behind, the failure would not say which, and a later failure that happened to clear the cache would hide it. Moving the check into the loop keeps the old final check, because the last pass performs it at the same point, and it adds the file name to the message. I also require that the failed sheet is not marked as loaded and that a second attempt fails too. A loader that set the mark too early could otherwise report success on the retry.

An empty cache cannot show whether a failed load damages what is already there. After the first loop I therefore load mini.plist, keep its frame and the count, and run the bad sheets again. Each failure must leave both unchanged. I considered loading the good sheet before the single loop, but then the comparison with zero would be lost, and that comparison is the plainest statement that nothing is left behind. A short second loop costs little and keeps both statements.

The missing-frame test asks for mini/none.png and then looks for that name in the captured log. It does not show that this lookup wrote the line. If the header's quiet findSpriteFrame started to log, nothing in this test would notice. I call findSpriteFrame for the missing name and getSpriteFrameByName for an existing one first, and require that errors is still empty. The line found afterwards can then only come from the failed lookup.

No production code has to change, since the new expectations follow from what the headers state and from what the existing checks already rely on. One assumption still deserves checking against the implementation: that the loaded mark is set only after a load has succeeded. The cache stores a sheet's path together with the names it added, so this is probably so. I keep the extra checks inside the existing tests, because each of them completes an expectation that is already there.

@@ -85,6 +85,11 @@
 TEST_F(SheetTest, MissingFrameIsNullWithALogLine) {
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("mini.plist"));
+    // Neither the load, nor the quiet lookup, nor a lookup that succeeds writes anything, so the
+    // line found below can only come from the failed lookup.
+    EXPECT_EQ(cache.findSpriteFrame("mini/none.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("mini/a.png"), nullptr);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(cache.getSpriteFrameByName("mini/none.png"), nullptr);
     EXPECT_TRUE(logged("mini/none.png"));
 }
@@ -92,6 +97,19 @@
 TEST_F(SheetTest, RemovingASheetDropsOnlyItsFrames) {
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("mini.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("mini.plist"));
+    const size_t miniFrames = cache.count();
+    // While a sheet is loaded it is not read again: the second call succeeds and the frame object
+    // stays the same.
+    eng::SpriteFrame* first = cache.findSpriteFrame("mini/a.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("mini.plist"));
+    EXPECT_EQ(cache.findSpriteFrame("mini/a.png"), first);
+    // A second sheet is loaded beside it, whose frames the removal must not touch.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format0.plist"));
+    const size_t otherFrames = cache.count() - miniFrames;
+    eng::SpriteFrame* knight = cache.findSpriteFrame("format0/knight.png");
+    ASSERT_NE(knight, nullptr);
     // This frame is put under a name the sheet also defines. Removal must therefore look at which
     // frame is stored, not just at the sheet's list of names, or the replacement would vanish with
     // the sheet.
@@ -100,11 +118,24 @@
     cache.removeSpriteFramesFromFile("mini.plist");
     EXPECT_EQ(cache.findSpriteFrame("mini/a.png"), nullptr);
     EXPECT_EQ(cache.findSpriteFrame("mini/b.png"), own);
+    // The sheet's other names go as well, the alias included.
+    for (const char* name : {"mini/c.png", "mini/c-alias.png"}) {
+        EXPECT_EQ(cache.findSpriteFrame(name), nullptr) << name;
+    }
+    // What is left is the second sheet, untouched, and the one replacement.
+    EXPECT_EQ(cache.findSpriteFrame("format0/knight.png"), knight);
+    EXPECT_TRUE(cache.isSheetLoaded("format0.plist"));
+    EXPECT_EQ(cache.count(), otherFrames + 1);
     EXPECT_FALSE(cache.isSheetLoaded("mini.plist"));
     // Loading works again because removal also cleared the loaded mark; the frame looked up next
     // proves that the sheet was really read anew.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("mini.plist"));
     EXPECT_NE(cache.findSpriteFrame("mini/a.png"), nullptr);
+    EXPECT_NE(cache.findSpriteFrame("mini/c.png"), nullptr);
+    EXPECT_TRUE(cache.isSheetLoaded("mini.plist"));
+    // Every name is back, and the second sheet still has its own frame object.
+    EXPECT_EQ(cache.count(), miniFrames + otherFrames);
+    EXPECT_EQ(cache.findSpriteFrame("format0/knight.png"), knight);
 }
 
 TEST_F(SheetTest, UnusableSheetsFailWithAnErrorLine) {
@@ -118,9 +149,23 @@
         errors.clear();
         EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file)) << c.file;
         EXPECT_TRUE(logged(c.message)) << c.file;
-    }
-    // A sheet that fails leaves no frames behind, not even those read before the failure.
-    EXPECT_EQ(cache.count(), 0u);
+        // A sheet that fails leaves no frames behind, not even those read before the failure.
+        EXPECT_EQ(cache.count(), 0u) << c.file;
+        // It is not marked as loaded either, or a second attempt would pass for a success.
+        EXPECT_FALSE(cache.isSheetLoaded(c.file)) << c.file;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file)) << c.file;
+    }
+    // A failure must not cost the frames of a sheet that did load, which an empty cache cannot show.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("mini.plist"));
+    const size_t loaded = cache.count();
+    eng::SpriteFrame* a = cache.findSpriteFrame("mini/a.png");
+    ASSERT_NE(a, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file)) << c.file;
+        EXPECT_EQ(cache.count(), loaded) << c.file;
+        EXPECT_EQ(cache.findSpriteFrame("mini/a.png"), a) << c.file;
+    }
+    EXPECT_TRUE(cache.isSheetLoaded("mini.plist"));
 }
 
 TEST_F(SheetTest, CheckSheetFile) {
@@ -156,10 +201,21 @@
     // Spaces after commas are optional and fractions are accepted.
     EXPECT_TRUE(eng::plist::parseRect("{{1, 2}, {3.5,4}}", r));
     EXPECT_EQ(r, Rect(1, 2, 3.5f, 4));
+    // Points and sizes must be accepted too, or the refusals below would prove nothing. Offsets
+    // can be negative.
     Vec2 v;
-    // The number of values must be exact: one is too few for a point, a letter is no number, and a
-    // third pair is too many for a rectangle.
+    EXPECT_TRUE(eng::plist::parseVec2("{1,-2}", v));
+    EXPECT_EQ(v, Vec2(1, -2));
+    Size s;
+    EXPECT_TRUE(eng::plist::parseSize("{24, 16}", s));
+    EXPECT_EQ(s, Size(24, 16));
+    // The number of values must be exact: one is too few and three are too many for a point, a
+    // letter is no number, and a rectangle takes two pairs, neither one nor three.
     EXPECT_FALSE(eng::plist::parseVec2("{1}", v));
     EXPECT_FALSE(eng::plist::parseVec2("{1,x}", v));
+    EXPECT_FALSE(eng::plist::parseVec2("{1,2,3}", v));
+    EXPECT_FALSE(eng::plist::parseSize("{24}", s));
+    EXPECT_FALSE(eng::plist::parseSize("{24,x}", s));
+    EXPECT_FALSE(eng::plist::parseRect("{{1,2}}", r));
     EXPECT_FALSE(eng::plist::parseRect("{{1,2},{3,4},{5,6}}", r));
 }
